Writing an option and its value as one word, such as --port=0, is refused as an unknown option, although many command-line tools accept it. Accept this form for options that take a value, say clearly when an option takes none, and mention the form in the help.

The loop in optionsFrom compares the complete word with each rule's name. A value is taken only from the next word, so {"--port=0"} matches no rule and sets fault to "--port=0: unknown option". That message is misleading, because --port does exist and only the spelling differs. People and scripts often use the joined spelling, so it is worth accepting.

I split the word at its first '=' and look up the part before it. Splitting at the first one matters for --fault, whose own value contains '=': {"--fault=CALL=cut"} now hands "CALL=cut" to the rule, where today the word is unknown. Because the split sits in the loop, the rules receive their value as before and need no change. Splitting all words before the walk would be worse, since it would also cut words of the command, such as make's "CC=gcc". In the loop, the first word without a leading '-' still ends option parsing before any split.

Some cases need care. "--port=" has an explicit empty value, so it must not fall back to the next word; the rule gets "" and the fault is "--port: expected a number from 0 to 65535". "--help=x" is an unknown option today. Ignoring the value would hide a mistake, so fault becomes "--help: takes no value". A misspelt "--prot=80" still gives "--prot=80: unknown option", with the word in full. The separate form still advances word onto the value, while the joined form leaves word where it is, so the loop continues with the right word in both.

The help gets one sentence about the joined form, before the closing pointer to the manual page. A test should pin down that {"--port=0", "exec", "make"} gives port 0 and the command {"exec", "make"}, that --fault keeps its second '=', and that {"--port=", "0"} and {"--help=x"} each set the fault described above.

@@ -109,18 +109,29 @@
             options.command.assign(word, words.end());
             break;
         }
+        // "--port=0" means the same as "--port" "0". Only the first '=' divides, so
+        // "--fault=CALL=cut" gives --fault the value "CALL=cut".
+        const auto equals = word->find('=');
+        const auto name = std::string_view(*word).substr(0, equals);
         const auto *const rule = std::find_if(std::begin(rules), std::end(rules),
-            [word](const Rule &each) { return each.name == *word; });
+            [name](const Rule &each) { return each.name == name; });
         if (rule == std::end(rules)) {
             options.fault = *word + ": unknown option";
             break;
         }
-        // An option that needs a value but is the last word gets "", which its rule then refuses,
-        // such as "--port: expected a number from 0 to 65535". An option without a value never
-        // takes the next word.
-        const auto hasValue = rule->value != nullptr && std::next(word) != words.end();
-        // ++word here moves past the value, so the loop goes on after it.
-        if (!rule->take(options, hasValue ? *++word : std::string())) {
+        if (equals != word->npos && rule->value == nullptr) {
+            options.fault = std::string(rule->name) + ": takes no value";
+            break;
+        }
+        // An option that needs a value but is the last word, without '=', gets "", which its rule
+        // then refuses, such as "--port: expected a number from 0 to 65535". An option without a
+        // value never takes the next word.
+        std::string value;
+        if (equals != word->npos)
+            value = word->substr(equals + 1);
+        else if (rule->value != nullptr && std::next(word) != words.end())
+            value = *++word; // moves past the value, so the loop goes on after it
+        if (!rule->take(options, value)) {
             options.fault = std::string(rule->name) + ": expected " + rule->expected;
             break;
         }
@@ -146,7 +157,8 @@
         text += line + rule.help + '\n';
     }
     return text
-        + "\nCalls for tests and scripts, scenarios and faults: see parloquin-sandbox(1).\n";
+        + "\nA value may also be joined to its option with '=', as in --port=0.\n"
+          "\nCalls for tests and scripts, scenarios and faults: see parloquin-sandbox(1).\n";
 }
 
 Scenario scenarioFor(const Options &options)
